A playback window's player keeps its own copies of its driver's port and start time, and file-end lookup and the position methods work from them. Today each path refreshes those copies by hand, and a comment asks authors of new paths to remember it. Playing by time already falls short: it closes and restarts the driver but refreshes only the start time.

Please keep this bookkeeping in one place, so that the paths cannot drift apart, and have the port follow the driver after a play by time as it does after an open. Positions, start times and port assignment should otherwise stay as they are.

The comment at the top of the file states the hazard plainly. TPlayer copies the port and start time out of the driver, PlayerOfPort and the position methods work from those copies, and a new path that changes the driver's values has to copy them again. That rule is enforced by nothing except the reader's memory, so I look first at how well the existing paths follow it.

OpenFile follows it. After the driver's open it takes Driver->Port unless that is -1, then parses the name from Path and stores name.start in StartTime. The TPlayerMgr constructor and the end of SwapPlayer each assign a port to the driver, set WindowIndex and copy Driver->Port, in the same order but written out twice. KnownPlayPosition has a fourth variant, which picks up a remote driver's start when it arrives late.

PlayByTime follows only half of it. It closes whatever the driver has open, starts the new playback and copies Driver->StartTime, but it does not look at Driver->Port. Suppose the player holds Port 3 and the driver comes out of PlayByTime on port 7. Under the present code StartTime is right and Port is still 3, so a file-end message carrying 7 does not match this player. With the port taken as well, Port becomes 7 and the message finds its window.

I do not want to overstate that case. The Hik remote driver is documented as never changing its port, and the other drivers probably keep theirs during a play by time, so the mismatch is probably latent today. It is still exactly the omission that the comment warns about, and a driver that takes a fresh port when it starts playing would run into it without any hint.

The direct repair would be one more port assignment in PlayByTime. I decide against stopping there, because it adds another handwritten copy of the rule and leaves the next path just as exposed. Another candidate is to drop the copies and read the driver each time. That does not work for StartTime, since after OpenFile it comes from the file name and not from the driver. For Port it would lose the value that OpenFile deliberately keeps when the driver reports -1.

So I give each event that changes the source its own small function next to MakeDriver: TakeOpenedFile after an open, TakePlayByTime after a play by time, and TakeLateStart for a remote start that arrives afterwards. The first two call TakePort, which is the only place that knows the -1 rule. They are free functions in the unnamed namespace and not members, because TPlayer's declaration then stays as it is, and the fields they need, Driver, Port and StartTime, are already public.

The -1 rule deserves a check in the two places that copy the port unconditionally today, the manager's constructor and SwapPlayer. Both work on a TPlayer that has just been made, whose Port starts at -1. If the driver reports -1 after AssignPort, the unconditional copy writes -1 over -1, while the conditional one leaves -1 standing. Any other value is copied in both forms. The two are therefore equivalent there, and a single MakeWindowPlayer can serve both callers.

In PlayByTime the -1 rule matters more. Driver->CloseFile(true) runs first, and a local Hik port gives its number back to the library when it closes, so a local driver may well report -1 afterwards. TakePort then keeps the previous Port, which is what PlayByTime leaves in place today. A failed play by time behaves the same way as a failed open: the copies are refreshed whatever the return value says, and r is still returned unchanged.

The position methods also share a formula, and here the order of calls needs care. KnownPlayPosition calls GetPlayedTime before it looks at Driver->StartTime. A plug-in driver that draws its own picture sets its start from the picture time while answering that question, so asking for the start first could miss it by one call. I keep GetPlayedTime first and say why in a comment, because the dependency is easy to break when somebody tidies the function.

For the formula itself, PositionAfter answers nullopt while StartTime is 0 and otherwise StartTime plus the played seconds divided by 86400. With a StartTime of 45000.5 and 21600 seconds played, both methods give 45000.75, before and after. With StartTime 0 on a local driver and 90 seconds played, GetPlayPosition gives 90 and KnownPlayPosition gives nullopt, also before and after. GetPlayPosition expresses its fallback through value_or(played), which converts the integer just as the present return does.

It is tempting to let GetPlayPosition adopt the late start of a remote driver too. I leave that out, because its declared behaviour is to return plain seconds while the start is unknown, and the local player window calls both methods. Which of them notices a late start is a question about behaviour, separate from keeping the copies in order.

SwapPlayer keeps its sequence. The old driver is moved to port Window + 20, the slot is reset, retired_ is counted, and only then is the replacement made and assigned port Window. For window 3 that still means that 23 is assigned to the old driver before 3 goes to the new one. Because slot.reset() stays a separate statement ahead of MakeWindowPlayer, the old player is already gone when the new driver is constructed. The comment there speaks of a move below, so I reword it to name the assignment that ends the gap. The opening comment changes as well, since it should now point to the Take functions instead of asking for another handwritten copy.

A test for the new behaviour can put its own driver into a TPlayer, for example a class derived from THikRPC whose PlayByTime sets Port to 7 and StartTime to 45000.5. After PlayByTime the player's Port should be 7 and its StartTime 45000.5. A second driver that leaves Port at -1 should leave the player's earlier Port alone. The first of these fails under the present code, and the second guards the -1 rule on the path where it is newly applied.

The rest is better pinned by comparing old and new results. GetPlayPosition and KnownPlayPosition should be checked with a known start, with an unknown start on a local driver, and with a remote driver that sets its StartTime inside GetPlayedTime, where the very first KnownPlayPosition call should already have a value. For the manager, a new TPlayerMgr and a swapped window should both show WindowIndex equal to the window and Port equal to the driver's Port.

@@ -1,9 +1,10 @@
 /*
  * Maps playback windows to player drivers and does the bookkeeping around them. TPlayerMgr fills
  * its slots with local players, SwapPlayer later replaces a slot through MakeDriver, and the
- * window opens a file or plays by time on the TPlayer it gets back. TPlayer copies the port and
- * start time out of the driver; PlayerOfPort and the position methods work from those copies, so a
- * new path that changes the driver's values has to copy them again.
+ * window opens a file or plays by time on the TPlayer it gets back. TPlayer keeps copies of the
+ * driver's port and of the start time; PlayerOfPort and the position methods work from those
+ * copies. The Take functions below write them, so a new path that changes the driver's values
+ * ends with one of these.
  */
 #include "client/sessions/PlayerCore.h"
 
@@ -49,6 +50,56 @@
   }
 }
 
+// A TPlayer's Port and StartTime are copies of what its driver or its file's name says. In this
+// file only the Take functions write them, one function for each event that changes the source.
+
+// Takes the driver's port. A driver that reports -1 leaves the previous Port standing.
+void TakePort(TPlayer& Player) {
+  const int32_t port = Player.Driver->Port;
+  if (port != -1) Player.Port = port;
+}
+
+// After an open, successful or not. The name is parsed from Path as the caller gave it, not from
+// the mapped local path, and a failed open overwrites StartTime too.
+void TakeOpenedFile(TPlayer& Player, const std::string& Path) {
+  TakePort(Player);
+  corvel::TFileNameData name;
+  corvel::ParseFilePath(Path, name, true);
+  Player.StartTime = name.start;
+}
+
+// After a play by time, successful or not. A driver that does not know its start yet gives 0, and
+// TakeLateStart asks it again.
+void TakePlayByTime(TPlayer& Player) {
+  TakePort(Player);
+  Player.StartTime = Player.Driver->StartTime;
+}
+
+// Asks a remote driver for its start until it has one; once non-zero, the value is kept.
+void TakeLateStart(TPlayer& Player) {
+  if (Player.StartTime != 0 || !Player.Driver->IsRemote) return;
+  Player.StartTime = Player.Driver->StartTime;
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The time reached after Played seconds, or nullopt while the player's start is unknown.
+// TDateTime counts days, so 21600 played seconds add 21600 / 86400 = 0.25, which is six hours.
+std::optional<rpc::TDateTime> PositionAfter(const TPlayer& Player, int Played) {
+  if (Player.StartTime == 0) return std::nullopt;
+  return Player.StartTime + Played / kSecondsPerDay;
+}
+
+// A new player in its window's place: the driver assigned port Window, the copies taken. The
+// caller has released that port number before, if another driver of the window held it.
+std::unique_ptr<TPlayer> MakeWindowPlayer(uint8_t Make, bool Remote, int Window) {
+  auto p = std::make_unique<TPlayer>(Make, Remote);
+  p->Driver->AssignPort(Window);
+  p->WindowIndex = Window;
+  TakePort(*p);
+  return p;
+}
+
 }  // namespace
 
 // The list holds pointers, so the returned address stays valid while the vector grows; ClearFiles
@@ -96,37 +147,27 @@
 bool TPlayer::OpenFile(const std::string& Path) {
   // An index path ("C:\\FDB\\host\\name") opens where that drive's record folder lies here.
   const bool r = Driver->OpenFile(Driver->IsRemote ? Path : corvel::LocalFilePath(Path).string());
-  // A driver that reports -1 leaves the previous Port standing.
-  if (Driver->Port != -1) Port = Driver->Port;
-  // The name is parsed from Path as given, not from the mapped local path, and also after a failed
-  // open, so StartTime is overwritten either way.
-  corvel::TFileNameData name;
-  corvel::ParseFilePath(Path, name, true);
-  StartTime = name.start;
+  TakeOpenedFile(*this, Path);
   return r;
 }
 
 bool TPlayer::PlayByTime(int Channel, rpc::TDateTime Day) {
   Driver->CloseFile(true);
   const bool r = Driver->PlayByTime(Channel, 0, Day, 0, 0, 0);
-  StartTime = Driver->StartTime;
+  TakePlayByTime(*this);
   return r;
 }
 
 rpc::TDateTime TPlayer::GetPlayPosition() {
   const int played = Driver->GetPlayedTime();
-  if (StartTime == 0) return played;
-  // TDateTime counts days, so 21600 played seconds add 21600 / 86400 = 0.25, which is six hours.
-  return StartTime + played / 86400.0;
+  return PositionAfter(*this, played).value_or(played);
 }
 
 std::optional<rpc::TDateTime> TPlayer::KnownPlayPosition() {
+  // Comes before TakeLateStart: a remote driver may learn its StartTime while it answers this.
   const int played = Driver->GetPlayedTime();
-  // Asked again on each call until the remote driver has a start; once non-zero, the value is
-  // kept.
-  if (StartTime == 0 && Driver->IsRemote) StartTime = Driver->StartTime;
-  if (StartTime == 0) return std::nullopt;
-  return StartTime + played / 86400.0;
+  TakeLateStart(*this);
+  return PositionAfter(*this, played);
 }
 
 int TPlayer::GetTotalTime() {
@@ -138,11 +179,7 @@
   // this->Count is the clamped member; plain Count here would be the parameter, which may be
   // negative.
   for (int i = 0; i < this->Count; ++i) {
-    auto p = std::make_unique<TPlayer>(0, false);
-    p->Driver->AssignPort(i);
-    p->WindowIndex = i;
-    p->Port = p->Driver->Port;
-    players_.push_back(std::move(p));
+    players_.push_back(MakeWindowPlayer(0, false, i));
   }
 }
 
@@ -165,15 +202,11 @@
   // file-end message it posted before is recognised as stale by PlayerOfPort.
   old.AssignPort(Window + 20);
   // For window 3 the old driver was just moved to port 23, before the new one is assigned 3. The
-  // reference old dangles from here on, and the slot is null until the move below, so nothing in
-  // between may look players up.
+  // reference old dangles from here on, and the slot is null until MakeWindowPlayer's result is
+  // assigned to it, so nothing in between may look players up.
   slot.reset();
   ++retired_;
-  auto p = std::make_unique<TPlayer>(Make, Remote);
-  p->Driver->AssignPort(Window);
-  p->WindowIndex = Window;
-  p->Port = p->Driver->Port;
-  slot = std::move(p);
+  slot = MakeWindowPlayer(Make, Remote, Window);
   return slot.get();
 }
 
